The window is hard to operate with a screen reader. The port refresh button shows only a picture, and the port list, holder boxes, amount box, date fields and report grid are given no spoken name of their own. The card ID, card type and balance are read as bare values, without saying what they are.

Give these controls, the two pages and their main panels meaningful accessible texts, taken from the captions beside them where those are clear enough. Card values and button captions must still be read out. The look, layout and tab order of the window stay as they are.

The form is built by small setup functions that create each control, name it and put it at its coordinates. The only name a control receives is its object name, such as RzBitBtn1 or edtInput. That name serves the program's own lookups and says nothing to an operator. Qt exposes a separate accessible name and accessible description to assistive technology, and the lines I am about to extend set neither of them.

The refresh button is the clearest case. It is created with an empty QString as its caption and then receives an icon at ButtonPictureSize. For a screen reader the button therefore has nothing to say: text() is empty and accessibleName() is empty. A sighted operator recognises the picture, while anyone else meets an anonymous button next to the port list.

The fields have a related problem. A QLabel beside a field is only a neighbour by position, because Qt does not infer from the coordinates that one belongs to the other. The link has to be made with setBuddy() or by naming the field. The report grid has no caption at all that could serve, so it needs a name written for it.

The obvious remedy would be to call setAccessibleName() on everything, but that would do harm. For a QLabel or a QPushButton, an explicit accessible name is reported in place of the text the control shows. If lblLoad were named "Balance", the reader would say "Balance" and withhold the amount. So I separate two cases. A control that shows text of its own receives at most a description, and a control without such text receives a name.

That rule also settles the minus key. Its caption is a single punctuation character, which many screen readers skip at their usual settings. I add the description "Minus sign" and leave the name alone, so anything that finds the key by its caption through the accessibility interface still finds it. The key captioned CA keeps its caption without a description, since I would have to guess what it should say.

For the fields with a caption I want to reuse the caption's text instead of typing it a second time, because two copies would drift apart as soon as someone rewords a label. The captions are padded for alignment, however, so they cannot be taken over literally. The helper spokenCaption() collapses the white space with simplified(), drops one trailing colon and trims what is left.

With "Card ID    :" the steps are easy to follow. simplified() gives "Card ID :", chop(1) leaves "Card ID " with a trailing space, and trimmed() gives "Card ID". lblID gets that as its description, where today the description is an empty string. "Balance:" becomes "Balance" in the same way, and a caption without a colon, such as "Name", passes through unchanged. The text on the screen is never written to, because the helper works on a copy.

In nameByCaption() I set both the buddy and the accessible name. The buddy gives assistive technology the relation between label and field, and the name supplies the cleaned text, which takes precedence over the buddy's raw text. A buddy also turns an ampersand in the label into a keyboard shortcut. The captions that become buddies here are plain words, so no shortcut should appear, but whoever adds an ampersand to one of them later will get one.

The second date field is the exception to reusing captions. Its label reads "To", which makes sense on the screen because "Date From" stands to its left, but it means little when the field is reached alone with Tab. I still make Label10 the buddy of edtDateTo, but name the field "Date To" explicitly. Both date fields share one description that spells out the order of year, month and day and says that empty means no date. This matches DateField, which shows "yyyy-mm-dd" or an empty text.

The descriptions of the other fields cover things that the control's type gets wrong or leaves out. The name and phone boxes are QPlainTextEdit widgets, so they are probably announced as multi-line, yet the program drops a typed Enter in them. I describe them as one line and the address as several lines. The amount box is described as read-only and filled in by the keypad, so that an operator who types into it directly knows why it does not behave like an ordinary field.

The pages and panels get names too. The program hides the page tabs, so a page's title is not there to be read from the tab strip. I name the pages "Card Info page" and "Report page", with the word "page" keeping the first apart from the panel inside it, which is called "Card Info". The port bar, keypad and date range bar are named as groups, which gives bare captions such as the digits some context.

A single function naming everything at the end of setupUi() would be tidy, but it would need either a new member in the MainForm struct or a detour through the tab order function. It would also separate the texts from the controls they describe. File-local helpers in the anonymous namespace, called from the setup functions, fit the present structure better and leave the struct untouched. Nothing is connected either, which respects the rule that setupUi() connects only the menu items.

The names are fixed when the window is built, and that is right for captions that stay the same. The changing parts are not copied anywhere: lblID, lblType and lblLoad have no accessible name, so the reader takes their current text whenever start-up or a card changes it. The Connect button is left alone for the same reason, because its caption may well change while the program runs. Geometry, visible texts, object names and enabled states are not affected by any of these calls, so checks on them should hold as before.

A test can build the form with setupUi() and check the accessible properties directly. I would pin down that RzBitBtn1 has the name "Refresh port list", that lblID has the description "Card ID" and an empty accessible name, and that edtDateTo is named "Date To" while Label10 still shows "To". The empty name on the data labels deserves its own check, since filling it in would look like an improvement and would silence the value. One thing remains to be confirmed by ear: how a given screen reader on each platform combines a combo box's name with its current entry.

@@ -36,6 +36,49 @@
 
 QRect key(int column, int row) { return QRect(QPoint(KeyColumns[column], KeyRows[row]), KeySize); }
 
+// What a screen reader is told about the controls. A control that shows text
+// of its own (a button's caption, the value in a data label) is announced by
+// that text. It gets at most an accessible description, because an accessible
+// name would be read in place of the text. A control without such text gets an
+// accessible name. None of this changes what the window looks like.
+
+// A caption as it should be read out: without the padding and the colon that
+// line it up on the form, so that "Card ID    :" gives "Card ID".
+QString spokenCaption(const QLabel* caption)
+{
+    QString text = caption->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names a page or a panel, as the context of the controls in it.
+void nameGroup(QWidget* group, const QString& name)
+{
+    group->setAccessibleName(name);
+}
+
+// Names a control that shows no text to be announced by. The description
+// tells what its kind does not: how it is filled in.
+void nameField(QWidget* field, const QString& name, const QString& description = QString())
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(description);
+}
+
+// Names a field by the caption beside it and ties the two together.
+void nameByCaption(QWidget* field, QLabel* caption, const QString& description = QString())
+{
+    caption->setBuddy(field);
+    nameField(field, spokenCaption(caption), description);
+}
+
+// Tells what the value in a data label is; the value itself stays its name.
+void describeData(QLabel* data, const QLabel* caption)
+{
+    data->setAccessibleDescription(spokenCaption(caption));
+}
+
 // A horizontal line along the top edge of its box.
 QFrame* bevel(QWidget* parent, const char* name, int top)
 {
@@ -48,6 +91,9 @@
 
 void MainForm::setupCardInfoPage()
 {
+    // The page's tab is hidden, so the page itself has to say which one it is.
+    nameGroup(tsCardInfo, QStringLiteral("Card Info page"));
+
     // One white block holds the page's controls. It keeps its size and stays
     // in the middle of the page when the window is resized.
     RzPanel4 = place<QFrame>(tsCardInfo, "RzPanel4", CardBlock);
@@ -68,10 +114,14 @@
     RzBitBtn1 = flatButton(RzPanel5, "RzBitBtn1", QString(), QRect(110, 6, 39, 29));
     RzBitBtn1->setIcon(QIcon(Picture(RefreshPicture, ButtonPictureSize, qApp->devicePixelRatio())));
     RzBitBtn1->setIconSize(ButtonPictureSize);
+    // The picture is all it shows.
+    nameField(RzBitBtn1, QStringLiteral("Refresh port list"));
 
     ComComboBox = place<QComboBox>(RzPanel5, "ComComboBox", QRect(148, 7, 145, 27));
     ComComboBox->setEditable(false); // pick-only
     ComComboBox->setCurrentIndex(-1);
+    nameGroup(RzPanel5, QStringLiteral("Port"));
+    nameByCaption(ComComboBox, Label8);
 
     btnConnect = systemButton(RzPanel5, "btnConnect", QStringLiteral("Connect"), QRect(299, 6, 89, 29));
 }
@@ -105,6 +155,20 @@
     lblLoad->setFont(TahomaFont(BalanceFontPixels));
     lblLoad->setAlignment(Qt::AlignCenter);
     dataLabel(lblLoad);
+
+    // The card's values are read out as they are, with their captions as
+    // descriptions.
+    nameGroup(RzPanel1, spokenCaption(label1));
+    describeData(lblID, Label2);
+    describeData(lblType, Label3);
+    describeData(lblLoad, Label4);
+
+    // All three holder boxes are of the multi-line kind, but only the address
+    // takes a typed line break.
+    const QString oneLine = QStringLiteral("One line");
+    nameByCaption(edtName, Label5, oneLine);
+    nameByCaption(edtPhone, Label6, oneLine);
+    nameByCaption(edtAddress, Label7, QStringLiteral("Several lines"));
 }
 
 void MainForm::setupKeypad()
@@ -142,6 +206,13 @@
     btnSave = flatButton(pnlKeypad, "btnSave", QStringLiteral("LOAD"), QRect(79, 248, 136, 65));
     btnSave->setProperty("Tag", 0);
     btnSave->setEnabled(false);
+
+    // No caption stands beside the amount. The keys are announced by their
+    // own captions; "-" is punctuation, which a screen reader may skip, so it
+    // is described in words as well.
+    nameGroup(pnlKeypad, QStringLiteral("Keypad"));
+    nameField(edtInput, QStringLiteral("Amount"), QStringLiteral("Read-only, filled in by the keypad"));
+    RzButton10->setAccessibleDescription(QStringLiteral("Minus sign"));
 }
 
 void MainForm::setupReportPage()
@@ -176,6 +247,16 @@
 
     RzDBGrid1 = place<QTableView>(tsReport, "RzDBGrid1", QRect(0, ReportPanelHeight + ToolbarHeight, 822, 317));
     stack->addWidget(RzDBGrid1, 1);
+
+    nameGroup(tsReport, QStringLiteral("Report page"));
+    nameGroup(RzPanel6, QStringLiteral("Date range"));
+    const QString dateHint = QStringLiteral("Year-month-day, for example 2024-01-31; empty for no date");
+    nameByCaption(edtDateFrom, Label9, dateHint);
+    // "To" makes sense only next to the field before it, so the second field
+    // has a fuller name than its caption.
+    Label10->setBuddy(edtDateTo);
+    nameField(edtDateTo, QStringLiteral("Date To"), dateHint);
+    nameField(RzDBGrid1, QStringLiteral("Report"));
 }
 
 void MainForm::setupTabOrder()
